The restart test for the main window checks the column widths the user gave to two lists, visitors on site and History, but not the future bookings list. It also restarts only once, with every widened list opened in the run that saves. Losing the bookings widths, or the widths of a list that a later run leaves unopened, would go unnoticed. Please cover the bookings list, both when lists are read again and after a restart. Also cover a run in between that opens neither bookings nor History and gives the visitors' column a new width.

The `restart` test widens `VisitorName` to 230 on page 0 and `HostName` to 190 on page 2, calls `PageVISMarkAllDirty(true)`, checks `HostName` again and closes the window. The second window must then show the 230 again. Page 1, the future bookings list, does not appear in those steps. The main window keeps its widths per page and declares three pages, so a list that nobody widens in a test is a list whose saving and restoring nobody checks.

The second gap is in the sequence of runs. The window that saves the widths is the same one in which the columns were widened, so all the values it writes are fresh. In real use there is often a run in between: the receptionist starts the program, works only with the visitors on site and closes it. Lists are read lazily, so the bookings and History lists are never read in that run. The widths of those lists then have to survive a save made by a window that never displayed them.

A concrete failure shows what slips through today. Suppose the program drops the bookings widths when it saves, and the widened column comes back at 120. The present `restart` passes, because it compares only 230 and 190 on the other two pages. With the bookings column widened to 210 and compared after the restart, the same fault gives 120 against 210 and the test fails.

The in-between run works the same way. Say `HostName` is 190 after the first run, and the second run saves only the widths of the list it displayed. The present test has no window after the second one, so it cannot see the loss. In the new test a third window opens History and must find 190 there.

The bookings list needs a column to widen, and I do not want to guess a field name for it. `firstShownField` asks the grid's horizontal header for the first section that is not hidden and returns the `dataField` of that column. Taking the first one also keeps clear of the last column, which takes whatever width the others leave and so is no good for an exact comparison. This presumes that the bookings list shows more than one column, which is almost certainly so. The name is looked up while the page is shown, because an unread page probably has no columns yet.

An alternative is to turn `restart` into a data-driven test with one row per page. That would multiply the normal and maximised rows by three and would test each list in isolation. Widening a column in all three lists within one run is closer to what a user does. It also catches a mix-up between pages, since the widths 230, 210 and 190 differ from one another. For that reason `widenOneColumnPerList` does all three and returns the bookings field, and both tests use it.

The re-read check can grow at little cost. `PageVISMarkAllDirty(true)` marks all the pages dirty but reads only the selected one, which is History at that point, so today only that list is checked after being read again. Selecting the bookings tab and then the first tab makes each of those pages read its list in turn. `widthOnShowing` selects the tab and then returns the column's width, so the comparison cannot accidentally look at a page that has not been read since it was marked dirty.

The new test, `widthsOutliveARunThatLeavesListsUnread`, uses three windows. The first widens the three columns. The second widens `VisitorName` again, to 250, and before closing it verifies that `PageDirty` is still true for `PageFuture` and `PageHistory`. Without that check the test could quietly lose its point: if the window ever began to read all its lists at start, the in-between run would no longer leave any of them unopened, and the name of the test would be false. The third window must give 250, 210 and 190.

The 250 is there for a reason. If the second run changed nothing, a program that skipped saving altogether in that run would pass. With a new width for one list, the second save has to write something new and still keep the old values of the other two lists. It also pins down that a later width replaces an earlier one, because the third window must show 250 and not 230.

I compare exact pixel widths, as the present checks do. The window holds the widths in millimetres, so there is a conversion in both directions, and 230 and 190 are already expected to survive it exactly. One pixel is about a quarter of a millimetre at 96 dpi, so 210 and 250 should come back just as cleanly. I add no geometry checks to the three-window test, because the position check in `restart` allows a small deviation and a second round trip might add to it.

The bookings list may well be empty in these tests, but that should not matter: the columns come from the recordset's fields and not from its rows, so the header has its sections either way. The checks already in `restart` stay, including the 35.0 mm for the untouched `CompanyName` column and the 190 for `HostName` after the restart. The comment at the top of the file speaks of a single restart, so it has to mention the run that leaves a list unopened as well. All of this relies on calls that the window, the grid and Qt's header view already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window comes back where the user left it: place, size, state and the widths they
-// gave the columns, through a restart (a new window reading the user's settings).
+// gave the columns of each list, through a restart (a new window reading the user's
+// settings) and through a run in between that leaves some of the lists unopened.
 #include "Column.h"
 #include "DataGrid.h"
 #include "ProgramTest.h"
@@ -27,6 +28,33 @@
 int widthOf(frmKestalMain& w, int page, const QString& field) {
     return w.tdbVIS(page)->view()->horizontalHeader()->sectionSize(sectionOf(w, page, field));
 }
+// The first column a list shows; the last one takes the spare width, so tests widen this.
+QString firstShownField(frmKestalMain& w, int page) {
+    QHeaderView* header = w.tdbVIS(page)->view()->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            return w.tdbVIS(page)->column(i)->dataField();
+    }
+    return QString();
+}
+// Selects a page's tab, which reads a dirty list, and gives the width of a column there.
+int widthOnShowing(frmKestalMain& w, int page, const QString& field) {
+    w.tabVIS()->setCurrentIndex(page);
+    return widthOf(w, page, field);
+}
+void widen(frmKestalMain& w, int page, const QString& field, int width) {
+    w.tabVIS()->setCurrentIndex(page);
+    w.tdbVIS(page)->view()->horizontalHeader()->resizeSection(sectionOf(w, page, field), width);
+}
+// Widens one column in each list; answers the field of the one in the bookings list.
+QString widenOneColumnPerList(frmKestalMain& w) {
+    widen(w, frmKestalMain::PageCurrent, QStringLiteral("VisitorName"), 230);
+    w.tabVIS()->setCurrentIndex(frmKestalMain::PageFuture);
+    const QString bookingsField = firstShownField(w, frmKestalMain::PageFuture);
+    widen(w, frmKestalMain::PageFuture, bookingsField, 210);
+    widen(w, frmKestalMain::PageHistory, QStringLiteral("HostName"), 190);
+    return bookingsField;
+}
 } // namespace
 
 class TstMainWinPlaces : public MainWindowTest {
@@ -50,21 +78,21 @@
     void restart() {
         QFETCH(bool, maximised);
         const QRect place(60, 50, 640, 420);
+        QString bookingsField;
         {
             auto w = showMainWindow();
             QVERIFY(w);
             w->setGeometry(place);
             if (maximised)
                 w->showMaximized();
-            // The user widens two columns on two pages.
-            QHeaderView* current = w->tdbVIS(0)->view()->horizontalHeader();
-            current->resizeSection(sectionOf(*w, 0, QStringLiteral("VisitorName")), 230);
-            w->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
-            QHeaderView* history = w->tdbVIS(2)->view()->horizontalHeader();
-            history->resizeSection(sectionOf(*w, 2, QStringLiteral("HostName")), 190);
-            // Reading a list again keeps what the user chose.
+            bookingsField = widenOneColumnPerList(*w);
+            QVERIFY(!bookingsField.isEmpty());
+            // Reading the lists again keeps what the user chose.
             w->PageVISMarkAllDirty(true);
             QCOMPARE(widthOf(*w, 2, QStringLiteral("HostName")), 190);
+            QCOMPARE(widthOnShowing(*w, frmKestalMain::PageFuture, bookingsField), 210);
+            QCOMPARE(widthOnShowing(*w, frmKestalMain::PageCurrent, QStringLiteral("VisitorName")),
+                     230);
             QVERIFY(w->close());
         }
         auto w = showMainWindow();
@@ -77,8 +105,35 @@
         QCOMPARE(widthOf(*w, 0, QStringLiteral("VisitorName")), 230);
         // Columns the user left alone keep the list's own widths.
         QCOMPARE(w->tdbVIS(0)->column(QStringLiteral("CompanyName"))->widthMM(), 35.0);
+        QCOMPARE(widthOnShowing(*w, frmKestalMain::PageFuture, bookingsField), 210);
         w->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
         QCOMPARE(widthOf(*w, 2, QStringLiteral("HostName")), 190);
+    }
+
+    // A run that leaves lists unread hands on the widths they were given earlier, and a
+    // width given later replaces the earlier one.
+    void widthsOutliveARunThatLeavesListsUnread() {
+        QString bookingsField;
+        {
+            auto w = showMainWindow();
+            QVERIFY(w);
+            bookingsField = widenOneColumnPerList(*w);
+            QVERIFY(!bookingsField.isEmpty());
+            QVERIFY(w->close());
+        }
+        {
+            auto w = showMainWindow();
+            QVERIFY(w);
+            widen(*w, frmKestalMain::PageCurrent, QStringLiteral("VisitorName"), 250);
+            QVERIFY(w->PageDirty(frmKestalMain::PageFuture));
+            QVERIFY(w->PageDirty(frmKestalMain::PageHistory));
+            QVERIFY(w->close());
+        }
+        auto w = showMainWindow();
+        QVERIFY(w);
+        QCOMPARE(widthOf(*w, frmKestalMain::PageCurrent, QStringLiteral("VisitorName")), 250);
+        QCOMPARE(widthOnShowing(*w, frmKestalMain::PageFuture, bookingsField), 210);
+        QCOMPARE(widthOnShowing(*w, frmKestalMain::PageHistory, QStringLiteral("HostName")), 190);
     }
 
     // A place on a screen that is gone (a second monitor unplugged) comes back on screen.
